The CSV fuzz target hardly looks at what the readers return. For soft values it checks that a block has an allowed size and three streams of one length, so a reader that mixes up columns still passes. Reference bits are only ever compared with the fixed block 0101, and the count is only required not to exceed 4.

Blocks of soft values that were read should survive being written out and read again, values and block boundaries included. Lines of bits of any accepted length should come back from the reference reader unchanged, with exact error counts. Any deviation should stop the fuzzer.

The checks on soft values are about shape. `readBlocks` requires a size from 1 to `maxPositions` and streams of equal length, and nothing in it looks at a value. A reader that swapped `rsc1Par` and `rsc2Par`, or dropped a row from a block, would still satisfy both requirements. The fuzzer would then run over that code for hours without noticing.

The check on reference bits is weak in a different way. `countErrors` always gets `{0, 1, 0, 1}`, and the result only has to be at most 4. A function that always returned 0 would pass. A line of another length is probably refused with an `Error`, so most fuzzed lines would never reach the comparison itself. `ReferenceBits` also has a `next` that returns the bits of a line, and this function does not call it.

The difficulty with arbitrary text is knowing the right answer. Parsing the CSV a second time inside the target would give an expected value, but it would also duplicate the reader's rules on blanks, labels and number ranges, and the two could drift apart. A round trip avoids that. Whatever the reader accepted is written in the plainest valid form, and a second reader must return the same thing. Nothing about refused text has to be known.

For soft values I collect each block once it has passed the shape checks, then write one row per position with the index of the block as its label. The documented rule is that a row whose label differs, as text, from the previous one starts a new block, so consecutive indices keep neighbouring blocks apart. The values are `std::int32_t`, so `std::to_string` represents them exactly and the comparison can be plain vector equality on the three streams.

Take the rows `7,5,-3,7`, `7,1,2,3` and `07,4,4,4` after a valid header. Today the two blocks, of 2 positions and 1 position, pass because their sizes are fine. With the round trip they are written as `0,5,-3,7`, `0,1,2,3` and `1,4,4,4` and must come back equal. If the reader swapped the two parity columns, the first position would be read as 5, 7, -3, written that way, and read again as 5, -3, 7. The two disagree, so the target aborts.

The second reading is also a good place to pin down `hasMore`, because there I know how many blocks exist. It must be true after every block but the last and false after the last one. Comparing the address of the current element with that of `blocks.back()` expresses this without a counter. A final `next` must then return false, which catches a reader that invents a trailing block.

For bits I take the lines that `BitLines` accepted in `readBitLines`, since those are known to be made of 0 and 1. Each line is written three times, so that one `ReferenceBits` can be asked three questions about it in turn: `next` must return the bits, `countErrors` with the same bits must give 0, and `countErrors` with the complement must give the full length. Both readers have the same default limit on the length of a line, so a line that the first accepts is not too long for the second.

With the text `01` and `110` on two lines, the present loop compares `01` with a block of four bits, which is probably refused, and then `110` is never compared. Under the new check the first line gives `{0, 1}`, then 0 errors, then 2 errors against `{1, 0}`. The second gives `{1, 1, 0}`, then 0 errors, then 3 against `{0, 0, 1}`. After that `expectEnd` must find nothing left. The existing comparison with 0101 stays, because it still feeds raw text to `ReferenceBits`.

Where the rereading happens matters. Fuzzed text usually ends in an error, and `SoftValueReader` deliberately hands over a complete block before it reports a mistake in the row after it. Rereading inside the `try` would skip those blocks whenever a later row is bad, and would also hand an `Error` from the second reading, which opens with `again:`, to a check that expects `in:`, so the target would stop over the place in the message and not over the refusal. So the collections live outside the `try`, and the rereading comes after the `catch`. An `Error` there is left uncaught on purpose: text that the target wrote itself has no excuse for being refused, and an uncaught exception ends the program.

If nothing was accepted, there is nothing to compare, and both functions return at once. I do not want this target to decide whether a header with no rows, or an entirely empty text, ought to be accepted.

A round trip has a limit worth stating. A reader that lost information in a stable way, for example by turning every value into 0, would return the same zeros the second time and pass. Fixed examples with known values are the right tool for that, and they belong in ordinary unit tests. What this target should pin down is that accepted data is stable for arbitrary input. The extra cost is one more pass over text of about the size of the input for soft values, and about three times that for bits, which seems acceptable for a fuzzer.

@@ -1,6 +1,9 @@
 // csv_fuzz: the command's readers of soft values, of coded bits and of bits take any text.
+// Blocks of soft values and lines of bits that were read are written out and must be read again as the same.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BitLines.h"
 #include "FuzzInput.h"
@@ -11,8 +14,37 @@
 
 namespace {
 
+/// Writes the blocks, labelled by their index, and expects to read the same ones. An Error is not caught: text written
+/// here must not be refused.
+void rereadBlocks(const std::vector<morvik::SoftBlock>& blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    std::string text = std::string(morvik::softValueHeader) + "\n";
+    for (std::size_t label = 0; label < blocks.size(); ++label) {
+        const morvik::SoftBlock& block = blocks[label];
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            text += std::to_string(label) + ',' + std::to_string(block.rsc1Sys[i]) + ',' +
+                    std::to_string(block.rsc1Par[i]) + ',' + std::to_string(block.rsc2Par[i]) + '\n';
+        }
+    }
+    std::istringstream stream(text);
+    morvik::SoftValueReader reader(stream, "again");
+    morvik::SoftBlock block;
+    for (const morvik::SoftBlock& written : blocks) {
+        require(reader.next(block), "each block written is read");
+        require(block.rsc1Sys == written.rsc1Sys && block.rsc1Par == written.rsc1Par &&
+                    block.rsc2Par == written.rsc2Par,
+                "a block is read as it was written");
+        require(reader.hasMore() == (&written != &blocks.back()), "more follows each block but the last");
+    }
+    require(!reader.next(block), "no more blocks are read than were written");
+}
+
 void readBlocks(const std::string& text)
 {
+    std::vector<morvik::SoftBlock> blocks;
     // The reader takes the text as soft values; each block it gives must have 1 to maxPositions
     // positions and three streams of that one length, and a refusal is a base::Error checked by
     // requireOneLine against the name "in:".
@@ -24,10 +56,13 @@
             require(block.size() > 0 && block.size() <= morvik::maxPositions, "a block has 1 to 6148 positions");
             require(block.rsc1Par.size() == block.size() && block.rsc2Par.size() == block.size(),
                     "the three streams are of one length");
+            blocks.push_back(block);
         }
     } catch (const morvik::base::Error& error) {
         requireOneLine(error, "in:");
     }
+    // Blocks that came before an error count too.
+    rereadBlocks(blocks);
 }
 
 void readBits(const std::string& text)
@@ -36,7 +71,7 @@
     try {
         morvik::ReferenceBits reference(stream, "in");
         // Four blocks of four bits are compared in turn, then expectEnd is called; a count above 4
-        // would mean bits outside the block were counted.
+        // would mean bits outside the block were counted. rereadBits checks exact counts.
         for (unsigned block = 0; block < 4; ++block) {
             require(reference.countErrors({0, 1, 0, 1}) <= 4, "no more bits differ than there are");
         }
@@ -63,8 +98,35 @@
     }
 }
 
+/// Writes each line three times, for ReferenceBits to return it, to compare it with itself and with its complement.
+/// An Error is not caught here either.
+void rereadBits(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::vector<std::uint8_t>& bits : blocks) {
+        const std::string line = morvik::lineOf(bits);
+        text += line + line + line;
+    }
+    std::istringstream stream(text);
+    morvik::ReferenceBits reference(stream, "again");
+    for (const std::vector<std::uint8_t>& bits : blocks) {
+        std::vector<std::uint8_t> complement = bits;
+        for (std::uint8_t& bit : complement) {
+            bit = bit == 0 ? 1 : 0;
+        }
+        require(reference.next() == bits, "a line is returned as it was written");
+        require(reference.countErrors(bits) == 0, "a line does not differ from itself");
+        require(reference.countErrors(complement) == bits.size(), "a line differs from its complement in each bit");
+    }
+    reference.expectEnd();
+}
+
 void readBitLines(const std::string& text)
 {
+    std::vector<std::vector<std::uint8_t>> blocks;
     std::istringstream stream(text);
     try {
         morvik::BitLines lines(stream, "in");
@@ -73,10 +135,12 @@
             // plus one newline.
             require(morvik::lineOf(morvik::bitsOf(lines.text())) == std::string(lines.text()) + '\n',
                     "a line of bits is what it was read from");
+            blocks.push_back(morvik::bitsOf(lines.text()));
         }
     } catch (const morvik::base::Error& error) {
         requireOneLine(error, "in:");
     }
+    rereadBits(blocks);
 }
 
 }  // namespace
